When a dialog fails to load or run, the last error says too little to find the cause. If a control in a template cannot be created, the dialog disappears and nothing says which control it was. A missing or damaged template is reported without its id, and an unsupported module handle looks the same as a missing id. WinProcessDlg refuses a window that is not a dialog, or a dialog that already runs modally, without recording a reason. The error text should identify the failing control, the template id or the reason for refusal. Return values and existing error codes should stay as they are.

The failures in question all end in a bare 0 or DID_ERROR. In loadDialogFromTemplate, a failed item or sub-item leads to WinDestroyWindow and return 0, and nothing there records which template entry was being created. In WinLoadDlg the two error texts are fixed strings without the id. In WinProcessDlg one condition covers four different refusals and returns DID_ERROR for all of them. The information needed for a useful message is at hand in each place and is simply dropped.

For items, the label has to identify a control reliably. The id alone is not enough, because several static texts in one dialog often share an id. I therefore combine the position in template order, counted from 1, with the id and the class. The class matters most in practice, since a misspelled or unregistered class name is a likely reason for a failed creation. A predefined class is shown as its hexadecimal code and any other class by its name. The position comes from the item's address within its vector, so the two range-based loops keep their form. A sub-item is labelled with its own position and then with its parent item's label.

The error code needs care. WinCreateWindow probably sets a code and a text of its own when it fails, and callers may already test that code. Replacing it with a fixed code such as PMERR_INVALID_HWND would lose information, so abandonDialog reads the current text, takes the current code, destroys the dialog and then sets the same code again with a longer text. Setting the error after WinDestroyWindow also means that anything the controls do while they are destroyed cannot overwrite the reason for the failure. The text has to be copied before takeLastError, because lastErrorText returns a reference.

Take a template whose third item has id 105 and the class name Gauge, which nobody has registered. Today the caller gets 0 and whatever error the creation left, with no mention of item 3. With the new code the caller still gets 0, and the text begins with "cannot create item 3 (id 105, class Gauge)", followed by a colon and the original text if there is one. If the creation fails without setting a code, the code stays 0 and only the label is recorded, because an old text could belong to an earlier, unrelated error. One limit remains: if an earlier error was never taken and the creation sets none, that earlier text is appended. Clearing the error before each creation would avoid this, but it would also change the code that callers see, so I leave it.

For WinLoadDlg I keep the existing wording at the start and append the id, so a check for the current phrase within the text still matches. With hmod 0 and idDlg 300, "dialog template not found" becomes "dialog template not found: id 300". With hmod 5 the text also says that module handle 5 is not the program's own, because only hmod 0 is searched and the resource may well exist. The code remains PMERR_RESOURCE_NOT_FOUND in both cases and for a damaged template.

In WinProcessDlg, lookup already sets PMERR_INVALID_HWND for a handle without a window, so that refusal needs nothing more. The other two do. I split the condition so that a window without a dialog entry and a dialog already in its modal loop each set an error with its own text. Both use PMERR_INVALID_HWND, since the handle is unusable for this call in either case, and the text tells them apart. The result is still DID_ERROR, and the order of the checks is unchanged.

I considered recording these failures through traceCall instead. The trace exists so that tests can assert the order of calls, and extra entries could disturb those assertions. It is also off unless a test driver installs a recorder, so an ordinary program would gain nothing. The last error is the channel WinLoadDlg already uses.

The message box adds its controls through addDialogItem itself, so the item labels do not apply to it. The test driver passes templates directly to loadDialogFromTemplate, which suits tests of the labels. Those tests should pin down the position, id and class for a failing item and a failing sub-item, and check that the code matches the one the creation set. Further tests should cover both WinLoadDlg texts, a nonzero hmod, and the two WinProcessDlg refusals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -352,6 +353,30 @@
     // otherwise the pointer is the name inside the template, valid only while tpl lives.
     return item.classCode ? reinterpret_cast<PCSZ>(static_cast<uintptr_t>(item.classCode)) : item.className.c_str();
 }
+// Names an item for an error text, its position counted from 1 in template order:
+// "item 3 (id 105, class 0xffff0003)".  Ids alone do not do, static texts often share one.
+std::string itemLabel(const std::vector<res::DialogItemTemplate>& siblings, const res::DialogItemTemplate& item) {
+    std::string cls = item.className;
+    if (item.classCode) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(item.classCode));
+        cls = code;
+    }
+    return "item " + std::to_string(&item - siblings.data() + 1) + " (id " + std::to_string(item.id) + ", class " +
+           cls + ")";
+}
+// Destroys a dialog one of whose items could not be created.  The error code
+// stays the one the creation left; the text says which item it was.
+void abandonDialog(Desktop* d, HWND dlg, const std::string& label) {
+    const std::string cause = d->lastErrorText();
+    const ULONG code = d->takeLastError();
+    // Set after the destruction, so that nothing the items do then replaces it.
+    WinDestroyWindow(dlg);
+    std::string text = "cannot create " + label;
+    // Without a code the old text may belong to an earlier error.
+    if (code != 0 && !cause.empty()) text += ": " + cause;
+    d->setError(code, text);
+}
 // Controls read their creation data without changing it.
 PVOID ctlDataOf(const res::DialogItemTemplate& item) {
     return item.ctlData.empty() ? nullptr : const_cast<uint8_t*>(item.ctlData.data());
@@ -412,7 +437,7 @@
                                dialogUnitsToPixelsY(item.y), dialogUnitsToPixelsX(item.cx),
                                dialogUnitsToPixelsY(item.cy), item.id, ctlDataOf(item), nullptr);
         if (!h) {
-            WinDestroyWindow(dlg);
+            abandonDialog(d, dlg, itemLabel(tpl.children, item));
             return 0;
         }
         // Sub-items are children of their item, not of the frame, so they are left out of the item
@@ -421,7 +446,7 @@
             if (!WinCreateWindow(h, classOf(sub), sub.text.c_str(), sub.style, dialogUnitsToPixelsX(sub.x),
                                  dialogUnitsToPixelsY(sub.y), dialogUnitsToPixelsX(sub.cx), dialogUnitsToPixelsY(sub.cy),
                                  h, HWND_TOP, sub.id, ctlDataOf(sub), nullptr)) {
-                WinDestroyWindow(dlg);
+                abandonDialog(d, dlg, itemLabel(item.children, sub) + " of " + itemLabel(tpl.children, item));
                 return 0;
             }
         }
@@ -447,12 +472,14 @@
     // Only hmod 0 is searched, so any other module handle gives the resource-not-found error.
     if (hmod == 0) bytes = res::findResource(res::RT_DIALOG, static_cast<uint16_t>(idDlg));
     if (!bytes) {
-        d->setError(PMERR_RESOURCE_NOT_FOUND, "dialog template not found");
+        std::string text = "dialog template not found: id " + std::to_string(idDlg);
+        if (hmod != 0) text += ", module handle " + std::to_string(hmod) + " is not the program's own";
+        d->setError(PMERR_RESOURCE_NOT_FOUND, text);
         return 0;
     }
     auto tpl = res::parseDialog(*bytes);
     if (!tpl) {
-        d->setError(PMERR_RESOURCE_NOT_FOUND, "dialog template is damaged");
+        d->setError(PMERR_RESOURCE_NOT_FOUND, "dialog template is damaged: id " + std::to_string(idDlg));
         return 0;
     }
     return loadDialogFromTemplate(hwndParent, hwndOwner, pfnDlgProc, *tpl, pCreateParams);
@@ -462,8 +489,18 @@
     traceCall("WinProcessDlg", hwndDlg);
     Desktop* d = Desktop::current();
     DialogState* st = state(hwndDlg);
-    // Refuses a handle with no dialog entry, and a dialog already in its modal loop.
-    if (!d || !lookup(hwndDlg) || !st || st->modal) return DID_ERROR;
+    // lookup sets the error for a handle without a window.
+    if (!d || !lookup(hwndDlg)) return DID_ERROR;
+    // Refuses a handle with no dialog entry, and a dialog already in its modal loop; the error
+    // text tells the two apart.
+    if (!st) {
+        d->setError(PMERR_INVALID_HWND, "window is not a dialog");
+        return DID_ERROR;
+    }
+    if (st->modal) {
+        d->setError(PMERR_INVALID_HWND, "dialog already runs modally");
+        return DID_ERROR;
+    }
     st->modal = true;
     const std::vector<HWND> owners = ownerFrames(hwndDlg);
     std::vector<HWND> disabled;
